The window tests spell out the end of a conversion batch by hand each time: every task's termination, the final event, then the wait for an idle list. State that sequence once, so the tests cannot drift apart, while a batch that never ends still stops the test.

Two tests bring a running batch to its end in the same way. Each calls encoder_->Terminate(i, true) for its tasks, then encoder_->Final(), and then waits up to 5000 milliseconds for list_->Converting() to become false. Only the number of tasks differs: the pause test ends tasks 0 and 1, and the close test ends task 0. The order and the time limit are a protocol between the scripted encoder and the list, not something either test is about, yet both repeat them and explain parts of them in separate comments.

I put the sequence into the WindowTest fixture as EndBatch, which takes the number of tasks. The fixture already holds encoder_ and list_, so a free function would only need both passed in. A count is enough because both tests end consecutive tasks starting at 0, all of them as finished. I keep Final out of the loop, since it closes the whole batch after the individual terminations.

The wait needs some care. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test run on after a timeout, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the list stays busy, the pause test does not go on to check the image, and the close test does not try to close the window.

With two tasks, the pause test currently issues Terminate(0, true), Terminate(1, true) and Final(). EndBatch(2) issues the same three calls in the same order and then waits. With one task, EndBatch(1) gives Terminate(0, true) and Final(), as the close test does now. The checks that follow remain as they are: the image is back at TMainApp::ImagePause, and window_->close() returns true. These two tests already exercise the helper, so it needs no test of its own. The comments about ordering and waiting through the event loop move to the helper, and each test keeps only the remark about its own expectation.

@@ -218,6 +218,14 @@
         // the selected rows and update the actions.
         window_->Adapter().SetCurrentProfile(profile);
         return profile;
+    }
+    // Ends the tasks from 0 up to the count given as finished, then the batch with Final, and
+    // waits through the event loop until the list is idle.
+    void EndBatch(int tasks) {
+        for (int i = 0; i < tasks; ++i)
+            encoder_->Terminate(i, true);
+        encoder_->Final();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list_->Converting(); }, 5000));
     }
     QMap<QString, bool> States(std::initializer_list<const char*> names) const {
         QMap<QString, bool> states;
@@ -320,12 +328,8 @@
 
     // Paused when the batch ends: the next one starts with "pause" again.
     pause->click();
-    // The batch ends while paused, with the image at "resume". Each task is ended first and Final
-    // then closes the batch; its end has to put the image back.
-    encoder_->Terminate(0, true);
-    encoder_->Terminate(1, true);
-    encoder_->Final();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list_->Converting(); }, 5000));
+    // The batch ends while paused, with the image at "resume"; its end has to put the image back.
+    ASSERT_NO_FATAL_FAILURE(EndBatch(2));
     EXPECT_EQ(actionImage(Act("actCvtPause")), TMainApp::ImagePause);
     // After the batch starting is off as well, until a row is selected again, which Profiled does
     // for the next start.
@@ -392,11 +396,8 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(dialogs_.Shown, QStringList{"确认所有转换停止后关闭窗体!\r\n请停止所有转换中的任务然后重试."});
 
-    encoder_->Terminate(0, true);
-    encoder_->Final();
-    // The end is waited for through the event loop and not read directly after Final. The same
-    // close call then succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list_->Converting(); }, 5000));
+    // Once the list is idle, the same close call succeeds.
+    ASSERT_NO_FATAL_FAILURE(EndBatch(1));
     EXPECT_TRUE(window_->close());
 }
 
